`quantize_tables()` picks its step from the one table it is given, so tables built for the same search come back with different `delta` values. Their 16-bit sums are then in different units and cannot be compared or merged as integers. A table whose rows are all constant even gets 1.0, whatever its neighbours use. Callers should be able to pass an optional `delta` that is used and returned. A `delta` that is unusable as a positive float32, or too small for the table to fit without saturation, should raise a ValueError explaining why. Calls without `delta` must behave as before.

`quantize_tables` takes one float table and derives everything from it. It finds the largest row range, divides it by `levels`, which is `65535 / subspaces`, and uses the quotient as `delta`. The caller gets that step back but has no say in it. For a single table this step keeps every sum over the subspaces inside 16 bits, so it is a good default.

The trouble starts with several tables whose results belong together, for example one table per part of a collection searched for the same query. Each table gets its own `delta`, so an integer sum S from one table means something different from the same S in another. The caller has to turn every sum into `S * delta + base` before ranking anything across tables. A common step reduces the difference between tables to their bases, and today there is no way to ask for one.

Two small tables with one row each show it. Table A is `[[0, 65535, 10]]` and table B is `[[4, 131074, 24]]`, and with one row `levels` is 65535. A has range 65535, so it gets `delta` 1, base 0 and entries 0, 65535, 10. B has range 131070, so it gets `delta` 2, base 4 and entries 0, 65535, 10. The stored entries are identical, although the third column stands for 10 in A and 24 in B.

If the caller passes `delta=2.0` for both, B is unchanged and A becomes 0, 32768, 5. The middle entry is 32767.5 before rounding, and `std::lrint` takes it to the even neighbour in the default rounding mode. The third column now reads 5 in A and 10 in B, in the same unit. The difference of 5 steps is worth 10, the bases add 4, and the total of 14 is exactly 24 minus 10.

I make this an optional argument of the existing function and not a second entry point, because the row minima, the base and the rounding are the same in both cases. Another candidate is to accept a stack of tables and compute the common step inside. That would change the shape of the input and of the results, and it would require all the tables to exist at once. A step passed by the caller also works when tables are produced one after another, provided a suitable bound is known beforehand.

A given step must not break the promise that no sum saturates. The fill loop already clamps an entry to `levels`, so a step that is moderately too small would not wrap around, but it would silently flatten the large entries and the documented error bound of `M * delta / 2` would be false. I therefore reject such a step with a ValueError. For table B, passing `delta=1.0` raises, and the message gives 2.0 as the smallest step and names row 0 with its range of 131070.0.

The limit I use is the step the table would get by itself, computed by the expression that is already there, and compared in float32. The obvious alternative is to divide the range by the given step and compare the quotient with `levels`, but rounding can push that quotient slightly above `levels` even for the step the function itself has just returned. Comparing the steps directly avoids this. For tables with the same number of rows, the largest of the deltas they return on their own is accepted by all of them, and this holds for subnormal steps as well.

Constant tables need separate treatment. When every row is constant the range is 0 and the function falls back to `delta` 1.0, which is a placeholder and not a requirement. If I compared against it, a constant table would refuse a shared step of 0.01 for no reason. The comparison therefore applies only when the range is above 0. A table such as `[[7, 7, 7]]` with `delta=2.0` gives zeros, base 7 and `delta` 2, where today it can only come back with 1.0.

The step arrives as a Python float and is rounded to float32 with `to_f32`, because the returned `delta` is a float32 value too. The validity check runs on the rounded value. That way a tiny positive double that becomes 0 in float32 is refused along with zero, negative numbers, NaN and infinity. A `delta` returned by an earlier call passes through this rounding unchanged.

To name the row in the message I have to know which one has the largest range, so the scan keeps a range per row and remembers the first row that reaches the maximum. The resulting `range` is the same as before, because it is still the maximum over all the entries. The overflow checks on the range and on the base still come before the comparison of steps, so a table that does not fit float32 gets its existing message with no step or with a valid one.

Messages need a readable number, and `std::to_string` prints a step such as 1e-9 as 0.000000. A small helper uses Python's own `repr` for this. It needs the GIL, so it is called only before the GIL is released or after it is held again. Inside the released block the code just sets a flag, the way `overflow` already does with its pointer.

For the argument type I use `std::optional<double>` with pybind11's own conversion, which brings in `pybind11/stl.h`. `None` is the default, and existing calls with only a table take the old path. An argument that is not a number fails in pybind11 with its TypeError and not with a message written here, which I accept for a plain scalar. If type stubs for the module are stored somewhere, they probably need regenerating, and that still has to be checked.

A test should pin tables A and B with and without the common step, including the returned `delta` and base. It should check that each table's own returned `delta`, passed back in, gives identical entries, and that the next smaller float32 is refused. It should also cover a constant table with a step below 1.0, and the refusal of 0, a negative number, NaN, infinity and a double that rounds to 0 in float32. One more case should confirm that passing `None` explicitly equals omitting the argument.

@@ -1,8 +1,11 @@
 // What a host builds for the bulk scorer: 16-bit tables with one shared step, and code blocks of 32
 // neighbours. These run in the module itself (no library function does this).
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "arrays.h"
 #include "module.h"
@@ -11,11 +14,26 @@
 namespace ostrel_py {
 namespace {
 
+// A number as Python shows it, for messages: std::to_string prints a small step as 0.000000. Needs
+// the GIL.
+std::string float_text(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
+
+// The caller's step, rounded to the float32 that the returned delta holds.
+float take_step(double step) {
+    const float delta = to_f32(step);
+    if (!std::isfinite(delta) || delta <= 0.0f)
+        throw py::value_error("delta: a step that is finite and above 0 as a float32 is needed, got " +
+                              float_text(step));
+    return delta;
+}
+
 // Per row m: entry c is stored as round((P[m][c] - min_m) / delta) with delta = R / L, R the largest
 // row range and L = floor(65535 / M), so every entry is <= L and no sum over M subspaces saturates;
 // base = sum of the row minima (accumulated in double, then rounded once). v = S * delta + base then
-// approximates the float table's sum within M * delta / 2 plus float rounding.
-py::tuple quantize_tables(const ArrayArg<float>& table) {
+// approximates the float table's sum within M * delta / 2 plus float rounding. A given `step` replaces
+// R / L, so that several tables can have one delta and their sums S one unit; a smaller one than R / L
+// is refused, since entries would pass L.
+py::tuple quantize_tables(const ArrayArg<float>& table, const std::optional<double>& step) {
     const In<float> t = take<float>(table, "table", 2);
     const int64_t subspaces = t.dim(0), clusters = t.dim(1);
     if (subspaces < 1 || subspaces > 65535)
@@ -26,9 +44,12 @@
         if (!std::isfinite(t.data[i]))
             throw py::value_error("table: entry [" + std::to_string(i / clusters) + ", " + std::to_string(i % clusters) +
                                   "] is not finite");
+    const float given = step ? take_step(*step) : 0.0f;  // read only when there is a step
     py::array_t<uint16_t> out({subspaces, int64_t{256}});
     uint16_t* q = out.mutable_data();
-    float delta = 1.0f, base = 0.0f;
+    float delta = 1.0f, base = 0.0f, range = 0.0f;
+    int64_t widest = 0;           // the first row whose range is the largest
+    bool step_too_small = false;  // delta is then the smallest step that fits
     const char* overflow = nullptr;  // what does not fit a float, when something does not
     {
         py::gil_scoped_release nogil;
@@ -38,11 +59,15 @@
             for (int64_t c = 1; c < clusters; ++c) lo = std::fmin(lo, t.data[m * clusters + c]);
             return lo;
         };
-        float range = 0.0f;
         double minima = 0.0;
         for (int64_t m = 0; m < subspaces; ++m) {
             const float lo = row_min(m);
-            for (int64_t c = 0; c < clusters; ++c) range = std::fmax(range, t.data[m * clusters + c] - lo);
+            float row_range = 0.0f;
+            for (int64_t c = 0; c < clusters; ++c) row_range = std::fmax(row_range, t.data[m * clusters + c] - lo);
+            if (row_range > range) {
+                range = row_range;
+                widest = m;
+            }
             minima += lo;
         }
         base = static_cast<float>(minima);
@@ -54,8 +79,14 @@
             // holds it exactly, every entry below levels / 2.
             delta = range > 0.0f ? std::max(range / static_cast<float>(levels), std::numeric_limits<float>::denorm_min())
                                  : 1.0f;
+            if (step) {
+                // Compared with the table's own step, not through range / given: that quotient can
+                // round to above levels even for a delta returned here. Constant rows fit any step.
+                step_too_small = range > 0.0f && given < delta;
+                if (!step_too_small) delta = given;
+            }
         }
-        for (int64_t m = 0; m < subspaces && overflow == nullptr; ++m) {
+        for (int64_t m = 0; m < subspaces && overflow == nullptr && !step_too_small; ++m) {
             const float lo = row_min(m);
             for (int64_t c = 0; c < 256; ++c) {
                 const long e = c < clusters ? std::lrint((t.data[m * clusters + c] - lo) / delta) : 0;
@@ -65,6 +96,11 @@
     }
     if (overflow != nullptr)
         throw py::value_error(std::string("table: ") + overflow + " (beyond 3.4e38); scale the table down");
+    if (step_too_small)
+        throw py::value_error("delta: " + float_text(*step) + " is below " + float_text(delta) +
+                              ", the smallest step that fits row " + std::to_string(widest) + " of the table (range " +
+                              float_text(range) + ") into floor(65535 / M) = " + std::to_string(65535 / subspaces) +
+                              " levels");
     return py::make_tuple(out, static_cast<double>(delta), static_cast<double>(base));
 }
 
@@ -89,18 +125,24 @@
 
 void register_host_layout(py::module_& m) {
     using namespace py::literals;
-    m.def("quantize_tables", &quantize_tables, "table"_a,
+    m.def("quantize_tables", &quantize_tables, "table"_a, "delta"_a = py::none(),
           R"(16-bit tables for bulk_scores() from a float table. Entry c of row m becomes
 round((table[m, c] - min_m) / delta), at most floor(65535 / M), so no sum saturates; entries c >= K are
-0. delta = largest row range / floor(65535 / M) (1.0 when every row is constant; at least the smallest
-subnormal float), base = sum of the row minima, so v = S * delta + base is within M * delta / 2 (plus
-float rounding) of the table's sum over a vector's codes.
+0. Unless given, delta = largest row range / floor(65535 / M) (1.0 when every row is constant; at least
+the smallest subnormal float); base = sum of the row minima, so v = S * delta + base is within
+M * delta / 2 (plus float rounding) of the table's sum over a vector's codes.
+
+Tables quantized with the same delta have sums S in the same unit: they differ only by their bases.
 
 Parameters
 ----------
 table : numpy.ndarray of float32, shape (M, K)
     1 <= M <= 65535, 1 <= K <= 256, every entry finite, the largest row range and the sum of the row
     minima within float32 (else ValueError).
+delta : float, optional
+    The step to use and return, rounded to float32. It must be finite, above 0 and no smaller than the
+    delta this table gets without it (else ValueError); a table of constant rows takes any such step.
+    For tables of the same M, the largest of the deltas they get on their own fits them all.
 
 Returns
 -------
